A tool's change report adds up until a canvas takes it, and nothing limits how detailed it gets. During a long gesture that no canvas takes, each new report costs more time and memory than the last, and area keeps being collected even after the report has become unknown. A report also survives the release of the image it describes.

Please keep waiting reports cheap, and drop them with their image. An added-up report may become coarser than what was painted, but it must still cover every reported pixel. A report taken straight away must stay exact.

A tool keeps its report in three members: `changedRegion`, `changeReported` and `changeUnknown`. `addReport()` unites the new area with `changedRegion` and sets `changeReported`, and `takeChangedRegion()` hands the area out and clears all three. This works well when the canvas takes the report while it handles the signal, because the region then holds only one change at a time.

The trouble starts when nobody takes it. That is a legitimate state: the signal may concern an image that belongs to another canvas, or no canvas may be listening. The reports are then meant to add up, and `changedRegion += changed` makes them do so with no limit. A `QRegion` is a list of rectangles, and a union generally has to walk and copy that list. A long gesture made of many small round dabs therefore makes each report more expensive than the one before it.

There is a second waste in the same place. Once `reportOverlaidEverywhere()` has set `changeUnknown`, `takeChangedRegion()` returns false with an empty region, whatever `changedRegion` holds. Yet `addReport()` goes on uniting areas that can never be handed out. The area collected before the unknown change is just as useless, and it stays in memory until the report is taken or the tool gets another image.

The third gap is in `releasePaintDevice()`. It sets `paintDevice` to null but leaves the report alone. `setPaintDevice()` drops a report only when the device differs, so calling it with null after a release drops nothing, and `takeChangedRegion()` can still return true with an area of an image that is gone. Giving the tool a real image afterwards does clear the report, which makes the leftover easy to miss.

For the growth, the simplest cure would be to replace a complicated region with its bounding rectangle. I reject that because two small dabs in opposite corners would then claim the whole image, and the point of the report is that the canvas redraws and records only what changed. Rounding the rectangles outwards to a grid of tiles loses much less. It merges neighbouring detail and keeps distant changes apart for as long as the limit allows.

I set the limit at 512 rectangles. When a union passes it, `coarsened()` rounds to tiles of 8 pixels and doubles the tile size until at most 256 rectangles remain. Stopping at half the limit matters: if the result could stay right at 512, nearly every following small report would trigger the work again. Powers of two make the grids nest, so each pass can start from the previous result instead of from the original region. The doubling always ends, since large enough tiles leave only a handful of rectangles.

The rounding uses bit operations on the inclusive corners. With 8-pixel tiles, a left edge of 13 becomes 8 and a right edge of 30 becomes 31. Tools can report areas slightly past the image edge, so negative coordinates have to work too: a left edge of -3 becomes -8 and a right edge of -3 becomes -1, which is the correct tile. Integer division would round towards zero there and could miss pixels.

Rounding outwards could push the area beyond anything that was reported. I therefore intersect the result with the bounding rectangle of the exact region. The area then contains every reported pixel and never extends past the outer bounds of the reports. Clipping with a single rectangle cannot increase the number of rectangles, so the limit still holds.

A concrete case is 513 untaken reports of one pixel each at (0,0), (20,20) and so on up to (10240,10240). Today `changedRegion` ends up with 513 separate rectangles. With the new code, the last of these reports passes the limit. Tiles of 8 and 16 pixels still leave 513 rectangles, 32 leaves 321, and 64 leaves 161, so the waiting report holds 161. By contrast, two untaken reports of `QRect(0, 0, 10, 10)` and `QRect(50, 50, 10, 10)` give the same two rectangles as now.

A report that is taken straight away must not be coarsened, however complicated it is, because the canvas relies on its precision. So I only check the limit when a non-empty area joins a non-empty one. A first report of 1000 rectangles is stored as given, and a following empty report, which means that nothing changed, does not alter it either. Empty reports must still set `changeReported`, since a known empty area differs from an unknown change.

For the unknown case, `addReport()` can simply return when `changeUnknown` is set, and `reportOverlaidEverywhere()` can free the collected region. Skipping `changeReported` there is harmless, because `known` is false as long as `changeUnknown` is true, and taking the report resets both flags. The caller gets the same false and the same empty region as today.

To drop a report, `setPaintDevice()` and `releasePaintDevice()` can share a small local helper that takes the report and discards it, since `takeChangedRegion()` is already the operation that clears all three members. In the release loop I will test with `paintsOn()`, which is false for a null device. A plain comparison would match every tool without an image if null were passed, and it would now throw away their reports, whereas today such a call has no effect.

Tests should check containment rather than one particular tiling: after many scattered untaken reports, the taken region covers their union, stays inside its bounding rectangle and has at most 512 rectangles. They should also pin that a single complicated report comes back equal to what was given, that an unknown change followed by known ones still returns false, and that releasing the image makes the next take return false. Negative coordinates deserve a case of their own. The one difference a canvas may notice in a report it takes late is a somewhat larger area, which costs extra redrawing but misses no pixel.

@@ -10,6 +10,44 @@
 {
     static QVector<Tool *> tools;
     return tools;
+}
+
+// How many rectangles a report that adds up may have: each further report costs time and memory
+// for all of them.
+const int maxReportRects = 512;
+
+// The side of the smallest tiles a report is rounded to, in image pixels; a power of two.
+const int smallestTile = 8;
+
+// `rect` grown to whole tiles of `size` pixels, a power of two. The bit operations find the edges
+// of the tile for negative coordinates too, where a division would round towards zero.
+QRect grownToTiles(const QRect &rect, int size)
+{
+    const int insideTile = size - 1;
+    return QRect(QPoint(rect.left() & ~insideTile, rect.top() & ~insideTile),
+                 QPoint(rect.right() | insideTile, rect.bottom() | insideTile));
+}
+
+// A region of at most `maxRects` rectangles that holds every pixel of `region` and stays inside
+// its bounding rectangle. Changes far from each other stay apart as long as the count allows.
+QRegion coarsened(const QRegion &region, int maxRects)
+{
+    QRegion coarse = region;
+    // Each grid of tiles nests in the next one, so every pass can go on from the last result.
+    for (int tile = smallestTile; coarse.rectCount() > maxRects; tile *= 2) {
+        QRegion tiles;
+        for (const QRect &rect : coarse)
+            tiles += grownToTiles(rect, tile);
+        coarse = tiles;
+    }
+    return coarse & region.boundingRect();
+}
+
+// Forgets what the tool reported and no canvas took.
+void dropReport(Tool *tool)
+{
+    QRegion dropped;
+    tool->takeChangedRegion(&dropped);
 }
 } // namespace
 
@@ -25,9 +63,14 @@
 
 void Tool::releasePaintDevice(const QPaintDevice *device)
 {
-    for (Tool *tool : qAsConst(allTools()))
-        if (tool->paintDevice == device)
-            tool->paintDevice = nullptr;
+    for (Tool *tool : qAsConst(allTools())) {
+        if (!tool->paintsOn(device))
+            continue;
+        tool->paintDevice = nullptr;
+        // A report about the image goes with it: setPaintDevice() would not see a change of
+        // image when it is given none next.
+        dropReport(tool);
+    }
 }
 
 void Tool::mousePress(const QPoint &, Qt::MouseButton) {}
@@ -51,11 +94,8 @@
 {
     // Reports about one image say nothing about another: they go, and the next report is about
     // this one. Giving the tool the same image again invalidates nothing.
-    if (device != paintDevice) {
-        changedRegion = QRegion();
-        changeReported = false;
-        changeUnknown = false;
-    }
+    if (device != paintDevice)
+        dropReport(this);
     paintDevice = device;
     emit cursorChanged(cursor());
 }
@@ -75,7 +115,17 @@
 
 void Tool::addReport(const QRegion &changed)
 {
+    // An unknown change makes the whole report unknown: no area would be handed out any more.
+    if (changeUnknown)
+        return;
+
+    // One report alone is kept exactly as the tool made it. Only areas that add up because no
+    // canvas takes them are limited, at the price of covering more than was reported.
+    const bool addsUp = !changedRegion.isEmpty() && !changed.isEmpty();
     changedRegion += changed;
+    // Down to half the limit, so that the next few reports do not reach it again at once.
+    if (addsUp && changedRegion.rectCount() > maxReportRects)
+        changedRegion = coarsened(changedRegion, maxReportRects / 2);
     changeReported = true;
 }
 
@@ -106,11 +156,15 @@
 void Tool::reportOverlaidEverywhere(const QImage &overlay, QPainter::CompositionMode mode)
 {
     changeUnknown = true;
+    // The area reported so far is of no use now; addReport() adds none until the report is taken.
+    changedRegion = QRegion();
     emit overlaid(paintDevice, overlay, mode);
 }
 
 bool Tool::takeChangedRegion(QRegion *region)
 {
+    // The area holds every pixel reported since the last take, and may hold more when many
+    // reports added up (see addReport()).
     const bool known = changeReported && !changeUnknown;
     *region = known ? changedRegion : QRegion();
     changedRegion = QRegion();
